The tests for unusable packages and unusable payload archives check that a failure leaves no container, configuration, file name or payload archive behind. They run against an object that has not yet opened a usable package, so those values are empty anyway and leftover state goes unnoticed. These failure checks should also catch state kept from a usable package or archive that was open before.

Both loops check what a failure leaves behind, but neither gives the failure anything to leave. In the first, each case goes straight into `EXPECT_FALSE(Open(package))`, and then `Container`, `Config` and `Settings()` are expected to be null and `FileName()` to be empty. In the second, the package with `c.zip` is opened, `Prepare(false)` fails, and `Zip` is expected to be null. A `TVXArchiveFile` that has never opened a usable package or payload already has these values, so the checks hold even if the failing call never touches them.

Take the bytes `MZ just a program`, and suppose `Open` returned false for them without clearing its members. Under the present lines `Container` is still null from construction, so the case passes. Under the new lines a package with `archive_id=1` is open first, `Container` still points to its listing after the failure, and `EXPECT_EQ(archive_.Container, nullptr)` fails. The payload `this is no zip` works the same way: a `Zip` left from the archive holding `a.txt` would now be seen, while today there is none to keep.

The cure is to open a usable package inside the loop, before every case. Doing it once before the loop would serve just the first case, because after that failure the object is empty again. I also assert that the values are set before the failing call, so that the setup cannot silently become empty and return the test to its present weakness. A separate test for reopening is possible, but it would repeat the same three bad inputs, and the existing checks already say what is wanted.

For the payload I call `OpenZip` directly before `Prepare`. `OpenZip` is declared to open the archive anew and to leave `Zip` empty when there is no entry, so its result after a good archive is settled. `Prepare` goes through `EnsureZipOpen`, which skips the opening when an archive is already open. Whether opening another package drops an open `Zip` is not stated in the class's contract, so I do not want this test to rest on it. With `OpenZip` called first, `Zip` is already null when `Prepare(false)` runs, and `Prepare` still has to report `kPayloadUnusable` for all three cases, as it does now.

The usable package and the bad one probably go to the same path in the scratch folder, so the second write happens while `Zip` still holds the file open. That is acceptable, because the program opens package files sharing both reading and writing. The comments need to follow: the one on a failed open should also mention the package before, and the one on the payload should say that the damage shows when the archive is opened, not just in `Prepare`. All the existing expectations stay, and the program's own behaviour is not touched.

@@ -132,13 +132,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A usable package is open before each case. On an object that never opened one, the checks
+    // after the failure would hold even if Open cleared nothing.
+    ASSERT_TRUE(Open(Package("archive_id=1", Archive({"a.txt"}))));
+    ASSERT_NE(archive_.Container, nullptr);
+    ASSERT_NE(archive_.Config, nullptr);
+    ASSERT_NE(archive_.Settings(), nullptr);
+    ASSERT_FALSE(archive_.FileName().empty());
     // The case already holds the bytes of a whole file, so they go in raw, without another stub or
     // header.
     PackageBuilder package;
     package.Raw(c.bytes);
     EXPECT_FALSE(Open(package));
-    // A failed open leaves nothing half set: the pointers are null and the file name is empty, so
-    // callers can test any of them.
+    // A failed open leaves nothing half set and nothing of the package before: the pointers are
+    // null and the file name is empty, so callers can test any of them.
     EXPECT_EQ(archive_.Container, nullptr);
     EXPECT_EQ(archive_.Config, nullptr);
     EXPECT_EQ(archive_.Settings(), nullptr);
@@ -211,9 +218,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Opening succeeds because the config is valid; a missing or bad payload comes to light in
-    // Prepare, with one status for all three cases.
+    // A usable archive is open before each case, so that Zip has something to lose.
+    ASSERT_TRUE(Open(Package("a=1", Archive({"a.txt"}))));
+    ASSERT_TRUE(archive_.OpenZip());
+    ASSERT_NE(archive_.Zip, nullptr);
+    // Opening the package succeeds because the config is valid; a missing or bad payload comes to
+    // light when the archive is opened, and the archive before must not stay in its place.
     ASSERT_TRUE(Open(Package("a=1", c.zip)));
+    EXPECT_FALSE(archive_.OpenZip());
+    EXPECT_EQ(archive_.Zip, nullptr);
+    // Prepare tries again and reports one status for all three cases.
     EXPECT_THAT(archive_.Prepare(false), StatusIs(StatusCode::kPayloadUnusable));
     EXPECT_EQ(archive_.Zip, nullptr);
   }
